The shared-strings part does not notice when the scratch stream behind it no longer matches what the part was built from. If the scratch data ends early, reading just stops, so the part comes out without the rest of its items or its closing text. If the scratch stream grows or shrinks after the part was built, the changed content is framed under the old item count. Either way the workbook can be damaged without anyone being told. Reading the part should instead fail with an ESpreadsheetWriter whose message says how many bytes were expected and how many there are.

TFramedStream presents the opening text, the scratch stream and the closing text as one stream, so that the items need not be copied. The opening text is a finished string when the frame is made. The scratch stream, however, is only a reference, and its size is asked for again on every ReadData and every TotalSize. The frame therefore has no memory of how large the body was when the opening text was written.

Two problems follow from this. The first is the line `if (n <= 0) break;` in the body branch. When FBody reports a certain size but delivers no more bytes before that point, ReadData returns what it has so far, and the next call returns 0. To a reader this looks like the normal end of the data, although TotalSize still promises more. The second is that a body whose size changes later simply moves bodyEnd, and the frame closes over whatever is there now.

A small frame shows the first case. Take an opening text of 2 bytes, a body that reports 10 bytes but yields only 6, and the 6-byte closing text "</sst>". TotalSize is 18. A ReadData for 18 bytes copies 2 and then 6, gets 0 from the body and returns 8, without the closing text and without an error. With the new behaviour the same call raises "The shared strings end at byte 6 of 10 and cannot be written completely."

For the second case, let the body really have 10 bytes when the frame is made and 14 when it is read. At present TotalSize becomes 22 and all 22 bytes are delivered under an opening text that was composed for 10. If the body shrinks to 6 instead, the frame is 14 bytes long and looks complete, although an item may be cut in the middle. I want both to fail, and the growing case then reads "The shared strings changed after their part was built: 10 bytes then, 14 bytes now."

The natural remedy is to record the body size in the constructor, next to the opening text it belongs to, and to base TotalSize and bodyEnd on that FBodySize. The announced size then stays constant for the life of the frame, which suits the zip writer, because it takes the entry's size from TotalSize and the bytes from ReadData. Recording the size alone would not be enough, though: a grown body would then be cut off silently at the old size. So ReadData also compares FBody.TotalSize() with the recorded value before it copies anything.

I considered checking the size only in the body branch, but a body that was empty at first has no body range, so that branch is never entered and later growth would go unnoticed. At the start of ReadData the check covers this as well. It also means that a read at the end of the part, or one for 0 bytes, raises if the body has changed, which I find acceptable because the part is unusable by then. Another way would be to compare sizes once in BuildSharedStringsPart, but at that moment nothing can have changed yet, so it would prove nothing.

A positive but short read from the body must stay legal. The TStream contract lets ReadData move as many bytes as it can, and the loop already continues after a partial count. Only a result of 0 or less inside the recorded range is an error. When that happens after some bytes were copied, the exception discards the count for that call, but FPosition has advanced only over pieces that were really copied, so the frame itself stays consistent.

ESpreadsheetWriter is the right class, since WriteData in the same frame already raises it. The zip code calls ReadData from a function that hands bytes on to libzip. Streams may already raise EStreamError there, so an exception from this call is probably handled, but it still has to be checked that this type passes through in the same way. The size check costs one TotalSize call on the body per ReadData, while the loop condition no longer asks the body on each round, so I expect no noticeable cost.

A test should save a workbook with text cells and confirm that the shared-strings part still has its opening text, items and closing text. It should then build the part, append to the scratch stream and expect the error that gives both sizes, once with items present and once starting from an empty scratch stream. A stub body that returns partial counts should still read through to the closing text, and one that returns 0 early should raise with the byte it reached. SeekTo from the end should land on the recorded total.

@@ -18,25 +18,30 @@
 // The part as the zip writer reads it: the opening text, the scratch stream's
 // whole content and the closing text, without copying the items (which may be
 // hundreds of megabytes) into a second stream.
+//
+// The opening text names the number of items, so the frame belongs to the
+// scratch stream as it was when the frame was made: its size is taken then and
+// the size of the part stays fixed. A scratch stream that has another size when
+// the part is read, or that ends before its size, raises ESpreadsheetWriter
+// instead of giving a part that is cut short or does not match its count.
 class TFramedStream : public TStream {
 public:
     TFramedStream(std::string head, TStream& body, std::string tail)
-        : FHead(std::move(head)), FBody(body), FTail(std::move(tail)) {}
+        : FHead(std::move(head)), FBody(body), FBodySize(body.TotalSize()), FTail(std::move(tail)) {}
 
     int64_t ReadData(void* buffer, int64_t count) override {
         auto* out = static_cast<char*>(buffer);
         int64_t done = 0;
         const int64_t headSize = static_cast<int64_t>(FHead.size());
-        const int64_t bodyEnd = headSize + FBody.TotalSize();
+        const int64_t bodyEnd = headSize + FBodySize;
+        CheckBodySize();
         while (done < count && FPosition < TotalSize()) {
             int64_t n = 0;
             if (FPosition < headSize) {
                 n = std::min(count - done, headSize - FPosition);
                 std::memcpy(out + done, FHead.data() + FPosition, static_cast<std::size_t>(n));
             } else if (FPosition < bodyEnd) {
-                FBody.SetPosition(FPosition - headSize);
-                n = FBody.ReadData(out + done, std::min(count - done, bodyEnd - FPosition));
-                if (n <= 0) break;
+                n = ReadBody(out + done, FPosition - headSize, std::min(count - done, bodyEnd - FPosition));
             } else {
                 n = std::min(count - done, TotalSize() - FPosition);
                 std::memcpy(out + done, FTail.data() + (FPosition - bodyEnd), static_cast<std::size_t>(n));
@@ -55,12 +60,34 @@
     }
     int64_t CurrentPosition() override { return FPosition; }
     int64_t TotalSize() override {
-        return static_cast<int64_t>(FHead.size()) + FBody.TotalSize() + static_cast<int64_t>(FTail.size());
+        return static_cast<int64_t>(FHead.size()) + FBodySize + static_cast<int64_t>(FTail.size());
     }
 
 private:
+    // Raises when the scratch stream is no longer the one the frame was made for.
+    void CheckBodySize() {
+        const int64_t size = FBody.TotalSize();
+        if (size != FBodySize) {
+            throw ESpreadsheetWriter("The shared strings changed after their part was built: " +
+                                     IntText(FBodySize) + " bytes then, " + IntText(size) +
+                                     " bytes now.");
+        }
+    }
+    // Reads up to count bytes of the scratch stream from position, which lies
+    // before its end; returns at least 1 or raises.
+    int64_t ReadBody(char* out, int64_t position, int64_t count) {
+        FBody.SetPosition(position);
+        const int64_t n = FBody.ReadData(out, count);
+        if (n <= 0) {
+            throw ESpreadsheetWriter("The shared strings end at byte " + IntText(position) + " of " +
+                                     IntText(FBodySize) + " and cannot be written completely.");
+        }
+        return n;
+    }
+
     std::string FHead;
     TStream& FBody;
+    int64_t FBodySize;  // of the scratch stream when the frame was made
     std::string FTail;
     int64_t FPosition = 0;
 };
